When one timed run fails, the drive writer benchmark quits on the spot and leaves its loop device attached or its tmpfs mounted, along with its folder under the temporary folder. A failed run should still print "a run failed" and end the program with exit status 1, without going on to later measurements. Before exiting, the program should release the device or mount and remove the folder, so root has nothing to clean up by hand.

Both measuring loops push `bench::seconds_of(row.run)` into each row. That helper prints "a run failed" and calls `std::exit(1)` when the run returns false. `std::exit` does not unwind the stack, so no destructor of an automatic object in `main` runs. The loop device and the tmpfs are probably released by exactly such destructors, and the line that removes the bench folder stands just before `return status`, which is not reached either. The helper's own header says that a program holding a volume of its own should take `bench::time_of` instead, so that it can release the volume first. This program holds two such volumes.

The remedy is to leave `main` by returning. A local lambda, `time_rounds`, goes through the rows once per round with `bench::time_of`. At the first empty result it prints the same message and returns false, and both parts then return 1. I keep ending the program at the first failure, because the medians in the tables need a full set of durations and that is what happens today. Setting `status` and going on would mean wrapping both printing sections in another branch, and it would also start the free-space part after a failed device run, which is a change nobody needs.

An early return would still skip the folder removal at the bottom, so that step has to become a destructor as well. Calling `remove_path` just before the early return is not enough in the free-space part, because the tmpfs is still mounted inside the folder at that point. A small `folder_removal` object declared beside `status` is older than everything in the two inner blocks, so it is destroyed after them. By then the device is detached and the mount is gone, provided their destructors do what I expect. The explicit removal at the end becomes redundant and goes. In the device part the previous target provider must be put back before the result is tested, because `targets` is a local object that the return destroys.

Take 1024 MiB and 3 rounds, with `shred -n1` failing in the first round. Today the process exits with 1 inside `seconds_of`, while the loop device is attached and the image is still in the folder. With the new lines, `time_rounds` returns false after four durations are stored, the provider is restored, and `return 1` unwinds through the device block before the folder goes. If instead the cleaner fails in its first run on a 256 MiB tmpfs, today the mount stays; afterwards it is unmounted, the folder is removed, and the status is again 1. When every run succeeds, each row still gets 3 durations in the same order and the tables are computed as before.

A check should force one contender to fail in each part, for instance with a `shred` or `scrub` earlier in the path that returns non-zero. It should then confirm exit status 1, the message on stderr, no remaining loop device or tmpfs, and no leftover folder. It needs root, so it is probably a manual check.

@@ -180,6 +180,27 @@
     // reports back.
     const std::string base = real_path(os(folder));
     int status = 0;
+    // Removes the whole bench folder and what is left in it on every return from here on. Declared
+    // before the loop device and the tmpfs, so it goes after they are detached and unmounted.
+    struct folder_removal {
+        const std::wstring& path;
+        ~folder_removal() { vandel::remove_path(path, true); }
+    } removal{folder};
+    // Rounds take turns through every row, so each contender runs once per round. False at the
+    // first failed run: the caller then returns, which releases what it holds, where
+    // bench::seconds_of would exit at once and leave it behind.
+    const auto time_rounds = [rounds](std::vector<contender>& rows) {
+        for (int r = 0; r < rounds; ++r)
+            for (auto& row : rows) {
+                const auto seconds = bench::time_of(row.run);
+                if (!seconds) {
+                    std::fprintf(stderr, "a run failed\n");
+                    return false;
+                }
+                row.seconds.push_back(*seconds);
+            }
+        return true;
+    };
     {
         // ---- the device ----
         const std::string image = base + "/device.img";
@@ -214,10 +235,10 @@
                 {"olvex scheme 1 (random)", [] { return olvex_device_run(1); }, {}},
                 {"shred -n1", [&] { return run_quietly("shred -n1 " + dev) == 0; }, {}},
             };
-            // Rounds take turns through every row, so each contender runs once per round.
-            for (int r = 0; r < rounds; ++r)
-                for (auto& row : rows) row.seconds.push_back(bench::seconds_of(row.run));
+            const bool timed = time_rounds(rows);
+            // Put back before any return, since targets ends with this block.
             olvex::set_target_provider(previous);
+            if (!timed) return 1;
             std::printf("device wipe of a %lld MiB loop device, median of %d rounds (MB/s = 10^6 bytes/s)\n",
                         static_cast<long long>(mib), rounds);
             std::printf("%-34s %9s %12s %12s\n", "", "MB/s", "vs dd", "vs shred");
@@ -266,8 +287,7 @@
                                 }, {}});
             else
                 std::printf("scrub is not installed (Debian package scrub): left out\n");
-            for (int r = 0; r < rounds; ++r)
-                for (auto& row : rows) row.seconds.push_back(bench::seconds_of(row.run));
+            if (!time_rounds(rows)) return 1;
             std::printf("\nfree-space cleaning of a %lld MiB tmpfs (%llu bytes free), median of %d rounds\n",
                         static_cast<long long>(tmpfs_mib), static_cast<unsigned long long>(free), rounds);
             std::printf("%-34s %9s %12s\n", "", "MB/s", "olvex vs it");
@@ -280,7 +300,5 @@
             }
         }
     }
-    // Removes the whole bench folder and what is left in it.
-    vandel::remove_path(folder, true);
     return status;
 }
